The rule creator base spells out the same step for rules, conditions, THEN actions and ELSE actions: look the item up by id, and add it when it is missing. TakeCondition and TakeAction also each repeat the pair of calls that marks an item as configured. Four copies of the reuse step can drift apart, and a mismatch between THEN and ELSE calls would be easy to overlook. Please express the reuse step and the marking step once each, with no change in behaviour for the derived creators: same items, same order of calls, same null results.

The reuse step is what lets a creator run again without piling up items: it asks the owner for the item with an id and adds one only when the owner has none. Today that step is written out four times. NextRule does it with FindRule and AddRule, TakeCondition with FindTrigger and AddTrigger, and TakeAction contains two copies, one with FindElseEvent and AddElseEvent and one with FindThenEvent and AddThenEvent. Each copy is a call, a null test and a second call with the same id.

The end of the two Take functions repeats itself as well. TakeCondition calls SetTriggerConfigured on the rule and then SetConfigured on the condition. TakeAction calls SetElseConfigured or SetThenConfigured on the rule and then SetConfigured on the action. The rule is that both the owner and the item are told, in that order, but nothing states it, so it has to be inferred from two places.

None of this gives a wrong result now. The weakness is that TakeAction stores either event class in one CTFEvent pointer, so the compiler accepts any combination of calls there. If someone typed FindElseEvent followed by AddThenEvent, it would compile, because both results convert to CTFEvent*. A missing ELSE action would then be created on the THEN side, or refused when that index is already taken there. I want the structure to rule that out.

I therefore put the reuse step in a file-local template, FindOrAdd, which takes the owner, the id and two pointers to member functions, one for finding and one for adding. Both pointers share the template parameter Item for their return type, and both must belong to the same Owner. FindElseEvent returns CTFElseEvent* and AddThenEvent returns CTFThenEvent*, so mixing them makes template argument deduction fail, and the mistake becomes a compile error. The four existing pairs all fit the signature: each find function is const and takes one int, and each add function is non-const and takes one int.

The alternative I considered is a helper that takes two lambdas. It would work, but each call site would have to write both calls again inside the lambdas, which is most of what I want to get rid of, and it would need extra care to compare the two return types. Putting find-or-add functions on CTFRule and CTFproperty would read well too, but it widens two public classes for the sake of this one file. Pointers to members keep the change inside the source file and need nothing new in any header.

The marking step becomes a second small template, MarkConfigured. It receives the rule, the item, the own index and the rule's setter, calls the setter first and then SetConfigured on the item. It is a template because conditions and actions do not share the class that declares SetConfigured. I keep both calls even though the rule's setter probably ends up setting the same flag on the same item. That would still have to be checked in the rule's code, and dropping a call is a different kind of change from this one.

In TakeAction the choice of side remains, since the two lists hold different classes. The first branch shrinks to one FindOrAdd call per side. I leave it as an if and else and not a conditional expression, because the two results have the types CTFElseEvent* and CTFThenEvent*, and neither converts to the other without a cast. For the marking step a conditional expression is fine, because SetElseConfigured and SetThenConfigured have exactly the same type, so the selected pointer goes straight into MarkConfigured.

Take a concrete call: TakeAction with elseSide true and ownId 1 on a rule whose ELSE list holds only action 0. At present FindElseEvent(1) gives null, AddElseEvent(1) creates the action, the data is filled in, then SetElseConfigured(1, 1) and SetConfigured(1) run. With FindOrAdd and MarkConfigured the same four calls happen with the same arguments in the same order. On a second run FindElseEvent(1) returns the existing action, the add function is not called, and the same object is overwritten, just as it is now.

The refusal case matters too. A rule accepts own indexes 0 to 7, so TakeCondition with ownId 8 gets null from FindTrigger and null again from AddTrigger, and returns nullptr before it touches any condition data. FindOrAdd passes on the null from the add function, and the null tests in TakeCondition and TakeAction stay where they are, so MarkConfigured only ever receives an item that exists. NextRule has no such test at present: it advances m_ruleCounter and returns whatever it got, and I keep that as it is. With the counter at 0 and an empty rule list, FindRule(0) gives null, AddRule(0) supplies the rule, and the counter becomes 1 either way.

Callers need no attention. The creator derived from this class uses the three functions with literal or loop indexes, and in one place keeps the event that TakeAction returns. Signatures and return types do not change, and both templates sit in an unnamed namespace, so no other source file can come to depend on them or clash with them.

A test should pin the behaviour down through a small derived creator. Running it twice on one property should leave the same number of rules, conditions and actions, and return the same pointers the second time. An ELSE action requested with index 1 should appear in the ELSE list and leave the THEN list as it was. Own index 8 should give null from both Take functions, and every item taken should report itself as configured. Such a test should pass before this work as well as after it, which is the point of a refactoring like this.

@@ -16,6 +16,31 @@
 #include "properties/DeviceDataLoggingProperty.h"
 #include "properties/DeviceVOPCProperty.h"
 
+namespace {
+
+// The owner's item with that id, added when the owner has none; null when the owner refuses the
+// add too. find and add must return the same item class, so the calls of two lists with
+// different classes cannot be mixed.
+template <class Owner, class Item>
+Item* FindOrAdd(Owner* owner, int id, Item* (Owner::*find)(int) const, Item* (Owner::*add)(int))
+{
+    Item* item = (owner->*find)(id);
+    if (!item)
+        item = (owner->*add)(id);
+    return item;
+}
+
+// Marks a condition or an action as configured: first through the rule's setter for its list,
+// then on the item itself.
+template <class Item>
+void MarkConfigured(CTFRule* rule, Item* item, int ownId, void (CTFRule::*setInRule)(int, int))
+{
+    (rule->*setInRule)(ownId, 1);
+    item->SetConfigured(1);
+}
+
+} // namespace
+
 CTFAutoRuleCreatorBase::CTFAutoRuleCreatorBase(CTFproperty* property, CDeviceConfig* config)
     : m_config(config), m_property(property)
 {
@@ -30,9 +55,7 @@
 
 CTFRule* CTFAutoRuleCreatorBase::NextRule()
 {
-    CTFRule* rule = m_property->FindRule(m_ruleCounter);
-    if (!rule)
-        rule = m_property->AddRule(m_ruleCounter);
+    CTFRule* rule = FindOrAdd(m_property, m_ruleCounter, &CTFproperty::FindRule, &CTFproperty::AddRule);
     // The first call uses rule id 0, the next 1, and so on for this object's lifetime.
     ++m_ruleCounter;
     return rule;
@@ -40,33 +63,26 @@
 
 CTFTrigger* CTFAutoRuleCreatorBase::TakeCondition(CTFRule* rule, int ownId, int kind, int sourceRef)
 {
-    CTFTrigger* t = rule->FindTrigger(ownId);
-    if (!t)
-        t = rule->AddTrigger(ownId);
+    CTFTrigger* t = FindOrAdd(rule, ownId, &CTFRule::FindTrigger, &CTFRule::AddTrigger);
     if (!t)
         return nullptr;
     TFConditionData* d = t->GetConditionData();
     d->TriggerType = kTFTriggerEvent;
     d->Kind = kind;
     d->SourceRef = sourceRef;
-    rule->SetTriggerConfigured(ownId, 1);
-    t->SetConfigured(1);
+    MarkConfigured(rule, t, ownId, &CTFRule::SetTriggerConfigured);
     t->SetComplete(1);
     return t;
 }
 
 CTFEvent* CTFAutoRuleCreatorBase::TakeAction(CTFRule* rule, bool elseSide, int ownId, int kind, int word1, int word3)
 {
+    // The two lists hold different classes, so each side names its own find and add.
     CTFEvent* e = nullptr;
-    if (elseSide) {
-        e = rule->FindElseEvent(ownId);
-        if (!e)
-            e = rule->AddElseEvent(ownId);
-    } else {
-        e = rule->FindThenEvent(ownId);
-        if (!e)
-            e = rule->AddThenEvent(ownId);
-    }
+    if (elseSide)
+        e = FindOrAdd(rule, ownId, &CTFRule::FindElseEvent, &CTFRule::AddElseEvent);
+    else
+        e = FindOrAdd(rule, ownId, &CTFRule::FindThenEvent, &CTFRule::AddThenEvent);
     if (!e)
         return nullptr;
     TFActionData* d = e->GetActionData();
@@ -76,11 +92,7 @@
     // needs them sets them on the returned event.
     d->Word2 = 0;
     d->Word3 = word3;
-    if (elseSide)
-        rule->SetElseConfigured(ownId, 1);
-    else
-        rule->SetThenConfigured(ownId, 1);
-    e->SetConfigured(1);
+    MarkConfigured(rule, e, ownId, elseSide ? &CTFRule::SetElseConfigured : &CTFRule::SetThenConfigured);
     return e;
 }
 
